The background install test covers a failure in the first brew command, but not a failure after an earlier engine has already installed. Cover that partial install, so that blaming the wrong engine or misreporting the first command's success in the activity log is caught.

The rows of backgroundInstall_data cover a clean install, brew exiting 3 on the first command, and a clean exit that leaves Pandoc missing. With fail-ffmpeg the install stops before "$ brew install pandoc" is logged, so that row only shows that a failure prevents what comes after it. A partial install is different: one engine is in place, and the failure must be attributed to the other. If the model always named the first step in its status, the fail-ffmpeg row would still pass, because there the first step is the one that fails.

I add a row with the fail-pandoc marker next to the existing failure row, because the test already runs ffmpeg and then pandoc and selects its extra checks by marker. A separate test function would have to repeat the whole prompt setup for the same two commands. With fail-ffmpeg the expected status is "FFmpeg failed."; with fail-pandoc it is "Pandoc failed.", and the log verdict is "Install command failed with exit code 3." in both cases.

The status alone does not show that the first command's outcome is reported properly, so the new branch also checks the log order. "Install command finished." must appear before "$ brew install pandoc", and that line must appear before the verdict. The finished line must also occur exactly once, which I check by comparing its first and last positions; otherwise a second success line for the failed command would go unnoticed. An index of -1 would satisfy a plain less-than comparison, so I require the finished line to be present and check separately that the pandoc error line is in the log.

The marker files confirm what brew really did: installed-ffmpeg exists and installed-pandoc does not. I leave the progress counter alone, since its value after a failed second step still has to be checked in the model before a test pins it.

@@ -173,6 +173,10 @@
         // With fail-ffmpeg, brew exits 3 on the first command, so the pandoc command is never run.
         QTest::newRow("first command exits 3")
             << "fail-ffmpeg" << false << "FFmpeg failed."
+            << QStringList{"Install command failed with exit code 3."};
+        // With fail-pandoc, ffmpeg is already installed when brew exits 3 on the second command.
+        QTest::newRow("second command exits 3")
+            << "fail-pandoc" << false << "Pandoc failed."
             << QStringList{"Install command failed with exit code 3."};
         // With noop-pandoc, brew exits 0 but writes no installed marker. The rescan therefore
         // still finds pandoc missing, and the install is judged failed despite a clean exit.
@@ -273,6 +277,19 @@
             QVERIFY(log.indexOf("Error: ffmpeg could not be installed") < verdict);
             QVERIFY(log.indexOf("$ brew install ffmpeg") < verdict);
             QVERIFY(!log.contains("$ brew install pandoc"));
+        } else if (marker == "fail-pandoc") {
+            // Only the first command is reported as finished, and before the second one starts.
+            const qsizetype firstDone = log.indexOf("Install command finished.");
+            const qsizetype second = log.indexOf("$ brew install pandoc");
+            const qsizetype verdict = log.indexOf("Install command failed with exit code 3.");
+            QVERIFY(firstDone >= 0 && firstDone < second);
+            QCOMPARE(log.lastIndexOf("Install command finished."), firstDone);
+            QVERIFY(second < verdict);
+            QVERIFY(log.contains("Error: pandoc could not be installed"));
+            QVERIFY(log.indexOf("Error: pandoc could not be installed") < verdict);
+            // The engine installed before the failure stays installed.
+            QVERIFY(QFile::exists(state() + "/installed-ffmpeg"));
+            QVERIFY(!QFile::exists(state() + "/installed-pandoc"));
         }
         if (succeeded) {
             // Both commands counted as completed steps.
